The page boot test gives a misleading answer when the program sends the wrong engine calls. If the boot makes one change too many, or makes the right number in the wrong order, the test sits out its full 60 seconds and then says the boot stopped, although it did not. The call listing beside the final check is also read after the window closes, so it can differ from what was judged. Such a boot should fail soon after its changes have arrived, the failure should name the first change that does not fit and what was expected there, and the listing should match what was checked. The boot must be held to the same calls as today.

The boot test waits on a predicate that is really its final verdict. The lambda `applied` calls `Interleaves` on the recorded changes, and `WaitUntil` polls it for up to 60 seconds. `Interleaves` returns true only when the recorded changes are exactly `kDeviceApply` and `voice_apply` merged, so the wait ends early only for a correct boot. Every other outcome runs to the limit and is reported with the text "the boot stopped after".

That text is right when calls are missing, but wrong in two other cases. If the boot sends one change too many, `all.size()` exceeds `a.size() + b.size()`, and since the engine's record presumably only grows, the size test can never become true again. If the number is right but two calls of one sequence are swapped, the table never reaches its last cell, and waiting cannot repair that either. In both cases the boot has finished, yet the test spends a minute and then claims that it stalled.

It also follows that the later `EXPECT_TRUE` on `recorded` is hardly ever the check that reports a problem. It can fail only if something arrives during the two seconds after the wait has succeeded. When it does fail, it prints `ReadText(calls)` again, and by then `RequestClose` has been sent and the desk has exited. If the page talks to the engine while closing, the printed list contains calls that were not part of the judged one. I don't know from here whether it does, but a failure message should not depend on that.

The wait and the verdict therefore need separating. The wait should ask only whether enough changes have arrived, meaning at least `kDeviceApply.size() + voice_apply.size()` of them. The exact check then runs on the snapshot taken after the two-second pause, which is where the test already judges late calls. No strictness is lost: a boot that fails the exact comparison today still fails it on that snapshot, and a correct boot satisfies the count at the same moment as it satisfies the old predicate.

I considered ending the wait as soon as the recorded changes stop being a prefix of a valid merge, which would report some failures even sooner. The trouble is that the file is read while another process may be writing to it, so the last line can be half written. A prefix test would take that fragment for a wrong call and fail a good boot. A count may be met by the same fragment, but nothing is judged until the pause is over and the file has been read again. The count is the safer condition, and it is simpler.

The verdict should also say where the sequence goes wrong. The table in `Interleaves` already holds that information, because each true cell `can[i][j]` says that the first `i + j` calls form a valid merge. The largest such sum is the number of leading calls that fit, and the call after them is the first that does not. I turn the function into `IsMerge`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

The early return on unequal sizes has to go, since a list that is too long or too short is exactly what needs explaining. That early return is also what keeps `all[i + j - 1]` in range today, so the inner loop needs its own bound, `i + j <= all.size()`. Success then requires both that every recorded call fits and that their number equals `a.size() + b.size()`, which is the same condition as before.

The two sequences may share calls, so a given prefix can correspond to several cells. For that reason I collect what could come next from every true cell with the largest sum and not from one arbitrary cell. A `std::set` removes the duplicates and gives a stable order, which lets a test compare the whole message.

Take `a` as "a1", "both", "a2" and `b` as "b1", "both". For the recorded list "a1", "b1", "x", "both", "a2", "both", the present function sees six calls against five and returns a bare false. The new one finds that two calls fit and answers "change 3 is x; expected there:" followed by "both". For "a1", "b1", "both", "a2", the present result is again only false, while the new message says that change 5 is missing and that "both" is expected.

A boot that sends too few changes still has to use the whole limit, because nothing distinguishes a slow boot from a stuck one before then. The existing text is accurate for that case, so it stays, and I add the explanation from `IsMerge` beneath the listing so that the missing call is named there too. For the final check, I keep the text read before the close in `settled`, derive `recorded` from it, and print that same text on failure.

The checker now contains enough logic to deserve its own test, which needs neither a display nor the engine. It should pin down an accepted merge in which a shared call could belong to either sequence, an extra call in the middle, a missing last call, an extra call after a complete merge, and a call that breaks the order of its own sequence. Comparing the full messages also fixes the one-based position and the list of candidates.

@@ -5,6 +5,7 @@
 #include "shell/engine/Presets.h"  // before Xlib's macros
 
 #include <algorithm>
+#include <set>
 
 #include "DeskHarness.h"
 
@@ -28,20 +29,37 @@
   return out;
 }
 
-// True when `all` is `a` and `b` merged, each keeping its own order.
-bool Interleaves(const std::vector<std::string>& all, const std::vector<std::string>& a,
-                 const std::vector<std::string>& b) {
-  if (all.size() != a.size() + b.size()) return false;
+// Whether `all` is `a` and `b` merged, each keeping its own order. If not, the
+// message names the first call that does not fit and what could stand there.
+::testing::AssertionResult IsMerge(const std::vector<std::string>& all, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
   // can[i][j]: the first i + j calls are the first i of a and the first j of b.
   std::vector<std::vector<char>> can(a.size() + 1, std::vector<char>(b.size() + 1, 0));
   can[0][0] = 1;
+  std::size_t fit = 0;  // the most leading calls that are such a merge
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size() && i + j <= all.size(); ++j) {
+      if (i > 0 && can[i - 1][j] && all[i + j - 1] == a[i - 1]) can[i][j] = 1;
+      if (j > 0 && can[i][j - 1] && all[i + j - 1] == b[j - 1]) can[i][j] = 1;
+      if (can[i][j]) fit = std::max(fit, i + j);
+    }
+  }
+  if (fit == all.size() && fit == a.size() + b.size()) return ::testing::AssertionSuccess();
+
+  // A call in both sequences can leave several ways to go on.
+  std::set<std::string> next;
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i > 0 && can[i - 1][j] && all[i + j - 1] == a[i - 1]) can[i][j] = 1;
-      if (j > 0 && can[i][j - 1] && all[i + j - 1] == b[j - 1]) can[i][j] = 1;
+      if (i + j != fit || !can[i][j]) continue;
+      if (i < a.size()) next.insert(a[i]);
+      if (j < b.size()) next.insert(b[j]);
     }
   }
-  return can[a.size()][b.size()] != 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "change " << fit + 1 << (fit < all.size() ? " is " + all[fit] : " is missing")
+          << (next.empty() ? "; no more were expected" : "; expected there:");
+  for (const std::string& call : next) failure << "\n  " << call;
+  return failure;
 }
 
 const std::vector<std::string> kDeviceApply{
@@ -56,6 +74,25 @@
     "SetSceneVolume2 value: 60",
     "SoundBoardGroupVolume2 value: 100",
 };
+
+TEST(MergeCheckTest, NamesTheFirstCallThatDoesNotFit) {
+  const std::vector<std::string> a{"a1", "both", "a2"};
+  const std::vector<std::string> b{"b1", "both"};
+  EXPECT_TRUE(IsMerge({"a1", "b1", "both", "a2", "both"}, a, b));
+
+  const auto extra = IsMerge({"a1", "b1", "x", "both", "a2", "both"}, a, b);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "change 3 is x; expected there:\n  both");
+  const auto missing = IsMerge({"a1", "b1", "both", "a2"}, a, b);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "change 5 is missing; expected there:\n  both");
+  const auto late = IsMerge({"a1", "b1", "both", "a2", "both", "x"}, a, b);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "change 6 is x; no more were expected");
+  const auto swapped = IsMerge({"a1", "a2", "both", "b1", "both"}, a, b);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "change 2 is a2; expected there:\n  b1\n  both");
+}
 
 TEST_F(DeskTest, PageBootAppliesDevicesAndDefaultsToTheEngine) {
   const std::string calls = dir_.File("engine-calls");
@@ -77,18 +114,24 @@
   const auto w = ShownWindow(desk->Pid());
   ASSERT_TRUE(w) << "no window";
 
-  const auto applied = [&] { return Interleaves(Changes(Lines(ReadText(calls))), kDeviceApply, voice_apply); };
-  ASSERT_TRUE(WaitUntil(applied, 60s)) << "the boot stopped after:\n" << ReadText(calls) << "\n" << Log();
+  // Only the number of changes is waited for: a wrong or extra one does not
+  // come right by waiting, and is judged below.
+  const auto changes = [&] { return Changes(Lines(ReadText(calls))); };
+  const std::size_t expected = kDeviceApply.size() + voice_apply.size();
+  ASSERT_TRUE(WaitUntil([&] { return changes().size() >= expected; }, 60s))
+      << "the boot stopped after:\n" << ReadText(calls) << "\n"
+      << IsMerge(changes(), kDeviceApply, voice_apply).message() << "\n" << Log();
   std::this_thread::sleep_for(2s);  // anything the boot sends late, and the page's paint
   Screenshot(w->id, "desk-boot.png");
-  const std::vector<std::string> recorded = Lines(ReadText(calls));
+  const std::string settled = ReadText(calls);  // before the close, which may add calls
+  const std::vector<std::string> recorded = Lines(settled);
 
   RequestClose(w->id);
   EXPECT_EQ(desk->Wait(30s), 0);
 
   // Nothing else was changed; the device sequence and the voice's keep
   // their own orders.
-  EXPECT_TRUE(Interleaves(Changes(recorded), kDeviceApply, voice_apply)) << "every call:\n" << ReadText(calls);
+  EXPECT_TRUE(IsMerge(Changes(recorded), kDeviceApply, voice_apply)) << "\nevery call:\n" << settled;
   // The devices applied are the ones listed before.
   const auto at = [&](const std::string& call) {
     return std::find(recorded.begin(), recorded.end(), call) - recorded.begin();
